The tactical scope frame test leaves the program in a different state from the one it found. When it ends, the scope's display flags, grid switch, missile slot, launch state, deploy target flag, zoom, camera yaw and pitch and last pointer position keep the test's values, and the clickable items of its last frame stay counted. A test that runs later in the same process can therefore depend on whether this one ran first. Those settings should return to their earlier values, no items should remain, and the suite should fail if a setting is not put back.

The fixture prepares the scope by writing globals. `SetUp` sets `scope_display_flags` to 3, `scope_grid_on` to 1, `missile_slot` to -1, `launch_state` to `LAUNCH_IDLE` and `deploy_target_set` to 0. The test body then writes `camera_yaw`, `camera_pitch` and `scope_zoom`, and `frame()` stores the pointer in `scope_mouse_x` and `scope_mouse_y`. That makes ten settings that the pinned pictures may depend on.

The end of `TearDown` resets `scope_unit`, `game_paused` and `palette_region` and then hands over to `InstrumentWorld::TearDown()`. None of the ten settings is among those lines. The base fixtures reset their own cockpit, view and contact state, but they do not touch these ten either. So the last values written simply survive the test.

Take `scope_zoom` as an example. Suppose it is 0x400 when the suite starts. The body stores 0x10000000 for the region frame, and under the present lines that is what the next suite in the process finds, unless drawing changed it on the way. With the new lines it is 0x400 again once the fixture has finished. In the same way, a `missile_slot` of 4 before the test is probably -1 after it today, and is 4 again with the change.

This matters because nothing would point at the culprit. A later scope test that forgets to set its zoom or its grid could pass in a full run and fail alone, or the other way round, and the person looking at it would search in the wrong file. A test with pinned checksums is especially exposed, since one different grid switch can change the whole picture.

The simplest remedy would be more constants in `TearDown`, in the way `scope_unit` and `game_paused` are handled. I decide against that for the ten settings, because I would have to guess the program's start values for the zoom, the camera angles and the display flags, and a wrong guess would only swap one leak for another. Restoring what was there needs no such knowledge, so a small `ScopeSettings` struct copies the globals when it is constructed and writes them back on request.

The moment of saving and restoring matters as well. The copy is a member of the fixture, so it is taken when the fixture object is constructed, before `InstrumentWorld::SetUp()` runs. The write-back is the last statement of `TearDown`, after `InstrumentWorld::TearDown()`. Whatever the base fixtures might do to these globals is therefore covered too. Google Test also calls `TearDown` after a fatal assertion in the body, so a failed `ASSERT_EQ` on `scope_region` does not skip the restoration.

The camera angles come from a header whose exact integer type I do not want to repeat here. Each field is therefore declared with `decltype` of the global it copies. That keeps the copy exact whatever the width is, and it avoids a silent truncation if one of the types changes later.

The clickable items need different treatment. `scope_item_count` says how many entries of `scope_items` are valid, and a contact entry holds an index into the contact list, which the fixture replaces with its own array for the duration of the test. Putting back an older count would declare entries valid that the frames have probably overwritten. Zero is the only safe value, so `TearDown` sets it to 0 and the count stays out of the struct.

I also want a check that notices when the restoration breaks. A test body cannot observe its own `TearDown`, but the suite hooks can. `SetUpTestSuite` takes a copy before any fixture exists, and `TearDownTestSuite` compares the globals with it after the last fixture is gone. A failed expectation there still fails the run. Since `CraftWorld` already uses `SetUpTestSuite` to install the sine table, the new hook has to call the inherited one first.

The frame test alone would leave that check partly blind. If `scope_grid_on` already is 1 before the suite, setting it to 1 again proves nothing about putting it back. I therefore add a second case that gives each of the ten settings its saved value with the lowest bit flipped. A grid switch of 1 becomes 0 and a zoom of 0x400 becomes 0x401, so each one certainly differs from the value before. Nothing is drawn in that case, so an odd value such as -2 for `missile_slot` is never used for a frame.

The pinned checksums must not move. The values that `SetUp` and the body assign before the frames stay as they are. In `SetUp` I only place `scope_unit` ahead of the saved settings, so that those stand together under a comment telling the next person to extend `ScopeSettings` when a setting is added. These are plain independent assignments, so their order has no effect on what is drawn. A short comment at the camera assignments says that they are covered as well.

What the tests pin down afterwards is the relation between before and after, not particular defaults. `expect_current` compares field by field, so a failure names the global that leaked instead of reporting only that something differs. The cost is that a new setting must be entered in the field list, in `put_back` and in `expect_current`. I accept that for a struct this small, because all three lists stand next to each other.

@@ -1,7 +1,8 @@
 // Whole frames of the tactical scope at both resolutions, pinned after
 // looking at them: a region with its contacts, their drop lines and the
 // grid; then an order route with its step markers and tags; then the
-// command panel open; then the camera window on a model.
+// command panel open; then the camera window on a model. A second case leaves
+// the scope's settings changed, and the end of the suite finds them put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,53 @@
 
 namespace {
 
+// The scope's settings that these tests change and no base fixture puts back,
+// as they stand when the record is made.
+struct ScopeSettings {
+    decltype(scope_display_flags) display_flags = scope_display_flags;
+    decltype(scope_grid_on) grid_on = scope_grid_on;
+    decltype(missile_slot) missile = missile_slot;
+    decltype(launch_state) launch = launch_state;
+    decltype(deploy_target_set) deploy_set = deploy_target_set;
+    decltype(scope_zoom) zoom = scope_zoom;
+    decltype(camera_yaw) yaw = camera_yaw;
+    decltype(camera_pitch) pitch = camera_pitch;
+    decltype(scope_mouse_x) mouse_x = scope_mouse_x;
+    decltype(scope_mouse_y) mouse_y = scope_mouse_y;
+
+    void put_back() const {
+        scope_display_flags = display_flags;
+        scope_grid_on = grid_on;
+        missile_slot = missile;
+        launch_state = launch;
+        deploy_target_set = deploy_set;
+        scope_zoom = zoom;
+        camera_yaw = yaw;
+        camera_pitch = pitch;
+        scope_mouse_x = mouse_x;
+        scope_mouse_y = mouse_y;
+    }
+    void expect_current() const {
+        EXPECT_EQ(scope_display_flags, display_flags);
+        EXPECT_EQ(scope_grid_on, grid_on);
+        EXPECT_EQ(missile_slot, missile);
+        EXPECT_EQ(launch_state, launch);
+        EXPECT_EQ(deploy_target_set, deploy_set);
+        EXPECT_EQ(scope_zoom, zoom);
+        EXPECT_EQ(camera_yaw, yaw);
+        EXPECT_EQ(camera_pitch, pitch);
+        EXPECT_EQ(scope_mouse_x, mouse_x);
+        EXPECT_EQ(scope_mouse_y, mouse_y);
+    }
+};
+
 class ScopeFrame : public InstrumentWorld {
    protected:
+    static void SetUpTestSuite() {
+        InstrumentWorld::SetUpTestSuite();
+        before_suite = ScopeSettings{};
+    }
+    static void TearDownTestSuite() { before_suite.expect_current(); }
     void SetUp() override {
         InstrumentWorld::SetUp();
         sound_effects_on = 0;
@@ -28,9 +74,11 @@
         scope_mode = SCOPE_MODE_VIEW;
         scope_camera_on = 0;
         scope_object = nullptr;
+        scope_unit = 0;
+        // Settings put back from saved_settings: a new one needs its field in
+        // ScopeSettings.
         scope_display_flags = 3;
         scope_grid_on = 1;
-        scope_unit = 0;
         missile_slot = -1;
         launch_state = LAUNCH_IDLE;
         deploy_target_set = 0;
@@ -45,7 +93,10 @@
         scope_unit = 0;
         game_paused = 0;
         palette_region = nullptr;
+        // The last frame's items name contacts of the fixture's own list.
+        scope_item_count = 0;
         InstrumentWorld::TearDown();
+        saved_settings.put_back();
     }
     // One scope frame, the pointer standing clear of everything drawn.
     GoldenFrame frame() {
@@ -58,6 +109,10 @@
         tacscope_draw(20);
         return golden_from_back_buffer();
     }
+
+    // Taken as the fixture is made, before any SetUp runs.
+    const ScopeSettings saved_settings{};
+    static inline ScopeSettings before_suite;
 };
 
 TEST_F(ScopeFrame, RegionRouteThePanelAndTheCameraWindow) {
@@ -86,6 +141,7 @@
         commanded_craft = &ship();
         tacscope_toggle();
         ASSERT_EQ(scope_region, space);
+        // The camera and the zoom are among the saved settings too.
         camera_yaw = 0x4C00;
         camera_pitch = 0xD400;
         scope_zoom = 0x10000000;
@@ -123,4 +179,22 @@
     }
 }
 
+// Every setting is left different from what it was before the test, so that
+// the check at the end of the suite sees each one put back.
+TEST_F(ScopeFrame, SettingsLeftChangedArePutBack) {
+    const auto change = [](auto& setting, auto before) {
+        setting = decltype(before)(before ^ 1);
+    };
+    change(scope_display_flags, saved_settings.display_flags);
+    change(scope_grid_on, saved_settings.grid_on);
+    change(missile_slot, saved_settings.missile);
+    change(launch_state, saved_settings.launch);
+    change(deploy_target_set, saved_settings.deploy_set);
+    change(scope_zoom, saved_settings.zoom);
+    change(camera_yaw, saved_settings.yaw);
+    change(camera_pitch, saved_settings.pitch);
+    change(scope_mouse_x, saved_settings.mouse_x);
+    change(scope_mouse_y, saved_settings.mouse_y);
+}
+
 }  // namespace
